The dispatcher tests barely cover several peers being connected at once. After a session ends, a transfer event is published with the remark that it reaches no session, yet nothing checks this, or that sessions still open hear it. It is also untested that two peers' remote commands keep their own session names when each claims the other's, and that an interactive request reaches every open user session but neither a watchdog nor an ended session. Please cover these cases, since mixing up peers is the worst mistake this dispatcher can make.

The weak spot shows best where the first test ends its session. It publishes an AppTransferEvent for "t" and remarks that the event reaches no session, but the following lines go on to a second end_session. If the ended session were still subscribed and sent a frame, the test would probably not notice. The remark is a claim without a check.

The remote command test has a similar limit. It sends one command from a connection without a session and one from a connection with a session, and the command's own sessname names the other peer. That shows that the claimed name loses, but only with a single session open. A dispatcher that remembered the most recently begun session, instead of asking the connection, would pass it.

The question behind all this is whether the dispatcher keeps peers apart. WSClientMessageDispatcher knows a peer by its connection, so the tests should have several connections with sessions of different names open at once and should check both who receives something and who does not. I add three tests for this: one for transfer events, one for remote commands and one for interactive requests.

Transfer events need some care, because the bus delivers on a thread of its own. A check made straight after publishing could run before the delivery, so a positive check would be flaky and a negative one would prove little. I add awaitSent, which polls the recorded texts until the expected number of frames of a type has arrived or five seconds have passed, and then answers the count. A missing delivery then fails with plain numbers instead of hanging.

Stopping the bus would also drain the queue, and it would need no polling. I decide against it, because the fixture takes care to let go of sessions while the bus is still running, and a test that stops the bus halfway would break that order. It would also prevent the last step I want, in which a new session on the same connection hears events again.

For the negative check I use the session that is still open as a witness. Once the user's session has ended, two rounds are published, "t-2" and "t-3". Deliveries run one at a time on one worker, so when the watchdog has the frames of "t-3", the round of "t-2" is probably through for everybody. Only then does the test compare the number of texts sent to the user. Even if that ordering did not hold, the check could not fail wrongly, because a correct program never sends those frames at all.

With values, the event test goes like this. After "t-1" both peers have one transfer_event and one transfer_progress_event. After the user's session ends and "t-2" and "t-3" are published, the watchdog has three of each and the user still has one. After the user begins again and "t-4" is published, the user has two of each, so the missed rounds are not made up. A third connection, which never begins a session, is sent nothing throughout. Under the present lines only "t" is published, and no count of event frames follows it.

In the remote command test the two peers take turns: "u1" from the user, "w1" from the watchdog, then "u2" from the user again. Each envelope claims the other's name. The channel must see the user's name for "u1" and "u2" and the watchdog's name for "w1", for requests and responses alike. The return to the user matters, because it exposes an implementation that sticks to the last session begun or to the last one used.

The same test then ends the user's session. Its next request and response must be refused with the existing "session not found" warnings, and the channel must stay at three of each. The watchdog's following command must still arrive as the fourth request under its own name. This pins that ending one session affects only its own connection.

For interactive requests, two user sessions, one watchdog session and one user session that has already ended are set up. One request must reach both open user sessions exactly once, with the params under "payload", and reach neither of the others. The requester must get a single interactive_request_ok, not one per recipient. After one user leaves, only the other receives the second request. After both have left, the answer is interactive_request_failed, although the watchdog's session is still open.

These tests need many remote frames, and the present ways of building them are awkward. One test pastes a literal with hand-escaped quotes into frame, and the cut-off test has its own carrying lambda that builds the frame with JsonValueHelper. I replace both with one function, remoteFrame, and add envelope for the command text itself. In the remote command test, envelope("c1", SessionNames::WATCHDOG) yields the same id, command name and claimed session name as the literal did, in sorted key order and with the writer's line feed at the end.

The move changes the cut-off test a little. The lambda writes no "_sid", whereas remoteFrame writes "forged", as frame does. The whole frame therefore grows by the 16 bytes of "_sid":"forged", and the outer loop makes 16 more cuts. Each of these still lacks the closing brace, so none of them parses. The text still ends with the line feed that pop_back removes. I still have to check that any byte count expected later in that test is taken from whole and not written as a number. The second loop keeps its count, because it cuts the command, which does not change.

For the session names I use SessionNames::USER and SessionNames::WATCHDOG, which the command header declares and which already arrive through the channel's header. The small fixture helpers endSession, countSent and publishEvents keep the new tests short. countSent parses each text and compares its type, so it treats the compact and the indented layouts alike. That transfer frames carry their name under "type" is inferred from the other frames of this link, which all do.

No existing check is dropped. In the first test the event published after the end stays, now together with a progress event, because publishing while nobody is subscribed is a case of its own, and the remark there points to the test that checks who hears what. All the new expectations describe behaviour that the dispatcher and the session already promise, so only test code changes.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include <json/reader.h>
 
@@ -40,6 +43,26 @@
   return R"({"type":"cmd","cmd":")" + command + R"(","params":)" + params + R"(,"_sid":"forged"})";
 }
 
+// A frame that carries `text` as its remote command or response. The text is escaped here, so it may
+// be anything, also a command cut off in the middle. The frame ends with the writer's line feed.
+std::string remoteFrame(const std::string& command, const std::string& text) {
+  Json::Value value(Json::objectValue);
+  value["type"] = "cmd";
+  value["cmd"] = command;
+  value["params"]["payload"] = text;
+  value["_sid"] = "forged";
+  return JsonValueHelper::compactText(value);
+}
+
+// The text of a remote command or response whose own "sessname" is `claimed`.
+std::string envelope(const std::string& id, const std::string& claimed) {
+  Json::Value value(Json::objectValue);
+  value["cmdid"] = id;
+  value["cmdname"] = CommandNames::SHUTDOWN;
+  value["sessname"] = claimed;
+  return JsonValueHelper::compactText(value);
+}
+
 class DispatcherTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,6 +107,32 @@
     return lastSent(connection)["_sid"].asString();
   }
 
+  void endSession(const std::shared_ptr<WSClientConnection>& connection) {
+    EXPECT_TRUE(dispatcher.onMessage(connection, frame("end_session", "{}")));
+    EXPECT_FALSE(connection->session());
+  }
+  // How many of the texts sent to the connection are frames of that type.
+  std::size_t countSent(const std::shared_ptr<WSClientConnection>& connection, const std::string& type) {
+    const auto texts = sent(connection);
+    return static_cast<std::size_t>(std::count_if(texts.begin(), texts.end(), [&type](const std::string& text) {
+      return parse(text)["type"].asString() == type;
+    }));
+  }
+  // The same count, taken once it has reached `expected` or five seconds have passed: the bus
+  // delivers on a thread of its own.
+  std::size_t awaitSent(const std::shared_ptr<WSClientConnection>& connection, const std::string& type,
+                        std::size_t expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (countSent(connection, type) < expected && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return countSent(connection, type);
+  }
+  // One transfer event and one progress event of that transfer.
+  void publishEvents(const std::string& id) {
+    bus.publishTransferEvent(std::make_shared<AppTransferEvent>(TransferId(id), 2));
+    bus.publishProgressEvent(std::make_shared<AppTransferProgressEvent>(TransferId(id)));
+  }
+
   TransferTMPIEventBus bus;
   SessionController registry{Session::factory()};
   RecordingChannel channel;
@@ -115,7 +164,8 @@
   EXPECT_TRUE(lines.hasLineEndingWith("session ended; id \"" + id + "\", name \"TessarinUser\""));
   EXPECT_FALSE(connection->session());
   EXPECT_TRUE(registry.findSessionsByName("TessarinUser").empty());
-  bus.publishTransferEvent(std::make_shared<AppTransferEvent>(TransferId("t"), 2));  // reaches no session
+  // Nobody is subscribed now; TransferEventsReachEverySessionUntilItEnds checks who hears what.
+  publishEvents("t");
 
   // Ending without a session is accepted but not answered, which the unchanged count shows.
   const std::size_t before = sent(connection).size();
@@ -134,15 +184,45 @@
   EXPECT_EQ(anonymous->session()->name(), "");
 }
 
+TEST_F(DispatcherTest, TransferEventsReachEverySessionUntilItEnds) {
+  const auto user = connect();
+  const auto watchdog = connect();
+  const auto idle = connect();  // never begins a session
+  begin(user, SessionNames::USER);
+  begin(watchdog, SessionNames::WATCHDOG);
+  publishEvents("t-1");
+  for (const auto& peer : {user, watchdog}) {
+    EXPECT_EQ(awaitSent(peer, "transfer_event", 1), 1u);
+    EXPECT_EQ(awaitSent(peer, "transfer_progress_event", 1), 1u);
+  }
+
+  endSession(user);
+  const std::size_t userBefore = sent(user).size();
+  // Deliveries run one at a time, so the watchdog's frames of the second round show that the first
+  // round is through, and a frame for the ended session would have been recorded.
+  publishEvents("t-2");
+  publishEvents("t-3");
+  EXPECT_EQ(awaitSent(watchdog, "transfer_event", 3), 3u);
+  EXPECT_EQ(awaitSent(watchdog, "transfer_progress_event", 3), 3u);
+  EXPECT_EQ(sent(user).size(), userBefore);
+
+  // A new session on the same connection hears what comes next, not what it missed.
+  begin(user, SessionNames::USER);
+  publishEvents("t-4");
+  EXPECT_EQ(awaitSent(user, "transfer_event", 2), 2u);
+  EXPECT_EQ(awaitSent(user, "transfer_progress_event", 2), 2u);
+  EXPECT_TRUE(sent(idle).empty());
+}
+
 TEST_F(DispatcherTest, RemoteCommandsNeedASessionAndCarryItsName) {
   const auto anonymous = connect();
   // The command travels as a JSON string that holds JSON text, so it is parsed a second time after
   // the frame. Its own "sessname" names a different session, to show which name wins.
-  const std::string payload = R"("{\"cmdid\":\"c1\",\"cmdname\":\"shutdown\",\"sessname\":\"TessarinWatchdog\"}")";
+  const std::string text = envelope("c1", SessionNames::WATCHDOG);
   // True although nothing is relayed: a missing session is a warning inside the handler, not a
   // frame that could not be handled.
-  EXPECT_TRUE(dispatcher.onMessage(anonymous, frame("rmtcmd", R"({"payload":)" + payload + "}")));
-  EXPECT_TRUE(dispatcher.onMessage(anonymous, frame("rmtresp", R"({"payload":)" + payload + "}")));
+  EXPECT_TRUE(dispatcher.onMessage(anonymous, remoteFrame("rmtcmd", text)));
+  EXPECT_TRUE(dispatcher.onMessage(anonymous, remoteFrame("rmtresp", text)));
   EXPECT_TRUE(lines.hasLineContaining("[WSClientMessageDispatcher-WARN] session not found for command request \"rmtcmd\""));
   EXPECT_TRUE(lines.hasLineContaining("session not found for command response \"rmtresp\""));
   EXPECT_TRUE(channel.requests.empty());
@@ -150,8 +230,8 @@
 
   const auto user = connect();
   begin(user, "TessarinUser");
-  EXPECT_TRUE(dispatcher.onMessage(user, frame("rmtcmd", R"({"payload":)" + payload + "}")));
-  EXPECT_TRUE(dispatcher.onMessage(user, frame("rmtresp", R"({"payload":)" + payload + "}")));
+  EXPECT_TRUE(dispatcher.onMessage(user, remoteFrame("rmtcmd", text)));
+  EXPECT_TRUE(dispatcher.onMessage(user, remoteFrame("rmtresp", text)));
   ASSERT_EQ(channel.requests.size(), 1u);
   EXPECT_EQ(channel.requests[0]->getCommandId(), "c1");
   EXPECT_EQ(channel.requests[0]->getCommandName(), "shutdown");
@@ -164,6 +244,49 @@
   EXPECT_TRUE(dispatcher.onMessage(user, frame("rmtcmd", R"({"payload":{"cmdname":"x"}})")));
   EXPECT_TRUE(lines.hasLineContaining("[WSClientMessageDispatcher-WARN] Failed to handle command request: "));
   EXPECT_EQ(channel.requests.size(), 1u);
+}
+
+// Two peers take turns, and each claims the other's name in its commands.
+TEST_F(DispatcherTest, RemoteCommandsOfSeveralPeersKeepTheirOwnNames) {
+  const auto user = connect();
+  const auto watchdog = connect();
+  begin(user, SessionNames::USER);
+  begin(watchdog, SessionNames::WATCHDOG);
+  struct Step {
+    std::shared_ptr<WSClientConnection> peer;
+    const char* id;
+    const char* claimed;
+    const char* name;
+  };
+  const Step steps[] = {
+      {user, "u1", SessionNames::WATCHDOG, SessionNames::USER},
+      {watchdog, "w1", SessionNames::USER, SessionNames::WATCHDOG},
+      {user, "u2", SessionNames::WATCHDOG, SessionNames::USER},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.id);
+    const std::string text = envelope(step.id, step.claimed);
+    EXPECT_TRUE(dispatcher.onMessage(step.peer, remoteFrame("rmtcmd", text)));
+    EXPECT_TRUE(dispatcher.onMessage(step.peer, remoteFrame("rmtresp", text)));
+    ASSERT_FALSE(channel.requests.empty());
+    ASSERT_FALSE(channel.responses.empty());
+    EXPECT_EQ(channel.requests.back()->getCommandId(), step.id);
+    EXPECT_EQ(channel.requests.back()->getSessionName(), step.name);
+    EXPECT_EQ(channel.responses.back()->getCommandId(), step.id);
+    EXPECT_EQ(channel.responses.back()->getSessionName(), step.name);
+  }
+
+  // Ending one session stops the commands of its own connection only.
+  endSession(user);
+  EXPECT_TRUE(dispatcher.onMessage(user, remoteFrame("rmtcmd", envelope("u3", SessionNames::USER))));
+  EXPECT_TRUE(dispatcher.onMessage(user, remoteFrame("rmtresp", envelope("u3", SessionNames::USER))));
+  EXPECT_TRUE(lines.hasLineContaining("session not found for command request \"rmtcmd\""));
+  EXPECT_TRUE(lines.hasLineContaining("session not found for command response \"rmtresp\""));
+  EXPECT_EQ(channel.requests.size(), 3u);
+  EXPECT_EQ(channel.responses.size(), 3u);
+  EXPECT_TRUE(dispatcher.onMessage(watchdog, remoteFrame("rmtcmd", envelope("w2", SessionNames::USER))));
+  ASSERT_EQ(channel.requests.size(), 4u);
+  EXPECT_EQ(channel.requests.back()->getSessionName(), SessionNames::WATCHDOG);
 }
 
 TEST_F(DispatcherTest, InteractiveRequestsCountAsDeliveredWhenAnyUserSessionTookThem) {
@@ -204,6 +327,39 @@
   EXPECT_EQ(parse(sent(launcher).back()),
             parse(R"({"type":"interactive_request_failed","payload":"Failed to send message to TessarinUser"})"));
   EXPECT_TRUE(lines.hasLineEndingWith("Sending interactive_request_failed acknowledgement: Failed to send message to TessarinUser"));
+}
+
+TEST_F(DispatcherTest, InteractiveRequestsReachEveryUserSessionAndNoOther) {
+  const auto launcher = connect();
+  const auto first = connect();
+  const auto second = connect();
+  const auto former = connect();  // its user session has ended before the request
+  const auto watchdog = connect();
+  for (const auto& peer : {first, second, former}) begin(peer, SessionNames::USER);
+  begin(watchdog, SessionNames::WATCHDOG);
+  endSession(former);
+
+  const std::string request = frame("interactive_request", R"({"transfer":{"id":"t-9"}})");
+  EXPECT_TRUE(dispatcher.onMessage(launcher, request));
+  for (const auto& peer : {first, second}) {
+    EXPECT_EQ(countSent(peer, "interactive_request"), 1u);
+    EXPECT_EQ(lastSent(peer), parse(R"({"type":"interactive_request","payload":{"transfer":{"id":"t-9"}}})"));
+  }
+  // One answer, however many sessions took the request.
+  EXPECT_EQ(sent(launcher).size(), 1u);
+  EXPECT_EQ(countSent(launcher, "interactive_request_ok"), 1u);
+
+  endSession(first);
+  EXPECT_TRUE(dispatcher.onMessage(launcher, request));
+  EXPECT_EQ(countSent(first, "interactive_request"), 1u);
+  EXPECT_EQ(countSent(second, "interactive_request"), 2u);
+  EXPECT_EQ(countSent(launcher, "interactive_request_ok"), 2u);
+
+  // The watchdog's session alone does not make the request deliverable.
+  endSession(second);
+  EXPECT_TRUE(dispatcher.onMessage(launcher, request));
+  EXPECT_EQ(countSent(launcher, "interactive_request_failed"), 1u);
+  for (const auto& peer : {former, watchdog}) EXPECT_EQ(countSent(peer, "interactive_request"), 0u);
 }
 
 TEST_F(DispatcherTest, FramesThatCannotBeHandledAreLoggedMaskedAndDropped) {
@@ -266,14 +422,7 @@
       R"({"cmdid":"c1","cmdname":"create_transfer","sessname":"s","payload":"{\"token\":\"QQ\",)"
       R"(\"transferConfig\":{\"com.tessarin.interactivetransfer.engine.password\":\"QQQ\",)"
       R"(\"com.tessarin.interactivetransfer.engine.file_crypt_config\":\"{\\\"key\\\":\\\"QQQQ\\\"}\"}}"})";
-  const auto carrying = [](const std::string& text) {
-    Json::Value frame(Json::objectValue);
-    frame["type"] = "cmd";
-    frame["cmd"] = "rmtcmd";
-    frame["params"]["payload"] = text;
-    return JsonValueHelper::compactText(frame);
-  };
-  std::string whole = carrying(command);
+  std::string whole = remoteFrame("rmtcmd", command);
   whole.pop_back();  // the writer's line feed: every shorter cut is cut off
   lines.clear();
   // Cuts the outer frame. Even the longest piece lacks the closing brace, so none of these parse
@@ -282,7 +431,7 @@
   // Cuts only the inner command and wraps it in a complete frame, so the dispatcher accepts each
   // one and the failure comes later, when the command is parsed.
   for (std::size_t cut = 0; cut < command.size(); ++cut)
-    dispatcher.onMessage(connection, carrying(command.substr(0, cut)));
+    dispatcher.onMessage(connection, remoteFrame("rmtcmd", command.substr(0, cut)));
   ASSERT_EQ(channel.requests.size(), command.size());  // every frame that parsed was relayed
   // The number is the length of the longest cut frame: the log gives size and position in place of
   // the content.
